The session card tests check the card's texts one group at a time, so a change to the capacity, today's date or the state could alter an unrelated text unnoticed. Their sessions with a real rate all last exactly two hours, no start lies right at midnight, and date_of is checked for a single moment at the end of a test about state words. Please cover a complete card and what each of those three inputs may change in it, a rate over a fraction of an hour, and the day boundary, with date_of checked separately. All existing checks must stay.

SessionCardTexts has seven strings, and session_card_texts fills them from three arguments: the session, the optional full capacity and today's date. The present tests take these strings in small groups. The rate test reads rate_text and rate_label, the time range test reads time_range, and the state test reads the word, the colour and the percent text. Each of those expectations is sound, but no test takes one card and looks at all seven strings together.

That leaves a specific kind of fault uncovered. The header says that the capacity decides between a power and a speed, and that today decides whether the start time needs its date. By implication, neither should touch anything else. If a later change made the duration or the percent text depend on the capacity, the rate test would still pass, because it never reads those strings. I want a test that states which texts each input may change.

I build it around one worked card: 80.5 to 60.5% on battery, from 08:00 to 10:00 on 2025-05-01, with 50000 mWh. The drop is 20%, so 10000 mWh over 2 h gives 5.0 W. I pick 80.5 and 60.5 because one decimal represents them exactly, so this card does not depend on rounding. The tie at 80.25 and the value just below 80.35 are already pinned in the state test and need no second copy.

The test then varies one input at a time and changes only the expected strings that should move. With 25000 mWh the power halves to 2.5 W and the other six strings stay. With no capacity, rate_text becomes 10.0%/h and rate_label becomes the speed label. With today set to 2025-05-02, only time_range changes, to "05-01 08:00 - 10:00". With the high-drain state, only the word changes, because that state shares its colour with the on-battery state. I do not run the same falling session as a charging one: a charge that loses percent is not a sensible session, and nothing I know of the program settles what its rate should look like.

SessionCardTexts has a defaulted operator==, so comparing whole structs with EXPECT_EQ would compile. I decide against it because the struct has no printer that I know of, and GoogleTest would probably fall back to dumping its bytes. A small helper that compares field by field costs a few more lines, but a failure then shows the two strings that differ, together with the name of the case. The helper has to list all seven fields, so a field added to the struct later must be added there too.

The rate table has a gap of its own. Its sessions last 7200 s, 7200 s and 0 s, so every session with a real rate lasts a whole number of hours. Suppose the length were cut to whole hours before the division. Two hours would still be 2, the 80 to 60% drop would still give 5.0 W, and the table would pass. A session of 48 min would expose the fault, since its length would be cut to 0.

So I add a high-drain session of 48 min with the same drop. Its length is 0.8 h, so 10000 mWh comes to 12.5 W and 20% comes to 25.0%/h. I list it once with 50000 mWh and once without a capacity, so both the power and the speed are tied to a fraction of an hour. Both results have at most one decimal, so the cases test the division and do not introduce a new assumption about how rates are rounded. They also bring the high-drain state into the rate table, whose present sessions are on battery, charging and full.

The duration table gets one more value for a related reason. It has 3600 s, where the minutes are 0, and a session of more than 26 hours, but nothing just below the next full hour. At 7199 s the text should be 1 hour and 59 minutes, because the leftover 59 s is dropped. Rounding to the nearest minute would show 2 hours instead. This is the same limit that 3599 s checks below the first hour, taken one hour further.

For the time range, the present starts are 23:30 on the day before and 09:05 on the day itself, which are well away from midnight. I add the two neighbouring moments. A start at 00:00 today that lasts 600 s must print "00:00 - 00:10" without a date. A start one microsecond earlier must print "04-30 23:59 - 00:09", because seconds are cut and the end falls at 00:09:59.999999. Together they fix the exact point where the date appears.

I leave out a start that lies after today. The test's name speaks only of starts before today, and the header says just that today decides whether the date is needed. Whether a future start is dated is therefore not something these tests should fix by guesswork. For the same reason I do not assert what a start in an earlier calendar year prints, since the format shown is only a month and a day.

The date_of check currently sits after the loop over the states, where a failure would be reported under a test named for state words, colours and percents. I give it a test of its own and keep the check for 23:59:59.999999 as it is. Next to it go midnight of the same day, the leap day 2024-02-29, and the last microsecond of 2024, which must still be 2024-12-31. These follow from what a calendar date is. I stay with dates after 1970, because sessions come from recorded battery samples and earlier times would test the time conversion more than the card.

The comment at the top of the file already says that the last check covers date_of, and I keep that true by placing the date test at the end. It needs one more sentence, to say that a whole card is compared as well. Everything the new checks use is already declared by the headers in use, so no include changes. The expected values follow from the header's description and the results already asserted, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks session_card_texts, which turns one HistorySession, an optional full capacity and today's
- * date into the card's rate, duration, time range, state word, colour and percent texts. The last
- * check covers date_of.
+ * date into the card's rate, duration, time range, state word, colour and percent texts. One test
+ * compares all texts of a card at once, to hold each input to the texts that it may change. The
+ * last check covers date_of.
  */
 #include "analysis/session_card.h"
 
@@ -26,6 +27,18 @@
     return {start, plus(start, static_cast<double>(seconds)), from, to, state, seconds};
 }
 
+// Compares text by text, so that a failure shows which text is off.
+void expect_card(const SessionCardTexts& card, const SessionCardTexts& expected,
+                 const std::string& name) {
+    EXPECT_EQ(card.percent_text, expected.percent_text) << name;
+    EXPECT_EQ(card.state_word, expected.state_word) << name;
+    EXPECT_EQ(card.color, expected.color) << name;
+    EXPECT_EQ(card.rate_text, expected.rate_text) << name;
+    EXPECT_EQ(card.rate_label, expected.rate_label) << name;
+    EXPECT_EQ(card.time_range, expected.time_range) << name;
+    EXPECT_EQ(card.duration_text, expected.duration_text) << name;
+}
+
 TEST(SessionCard, RateIsAPowerWithAFullCapacityElseASpeed) {
     struct Case {
         std::string name;
@@ -37,6 +50,8 @@
     const HistorySession two_hours = session(at(8, 0), 7200, 80.0, 60.0, STATE_ON_BATTERY);
     const HistorySession charging = session(at(8, 0), 7200, 60.0, 80.0, STATE_CHARGING);
     const HistorySession single = session(at(8, 0), 0, 100.0, 100.0, STATE_FULL);
+    // 48 min are 0.8 h, so a drop of 10000 mWh is 12.5 W and one of 20% is 25.0%/h.
+    const HistorySession high_drain = session(at(8, 0), 48 * 60, 80.0, 60.0, STATE_HIGH_DRAIN);
     // Worked: 80 to 60% of 50000 mWh is 10000 mWh over 2 h, which is 5.0 W. With no capacity or a
     // zero one, the same drop is 20% over 2 h, 10.0%/h. A zero-length session falls back to a
     // speed even with a capacity.
@@ -46,6 +61,8 @@
         {"capacity 0", two_hours, 0, "10.0%/h", "平均速度"},
         {"charging has no sign either", charging, 50000, "5.0 W", "平均功率"},
         {"a single sample", single, 50000, "0.0%/h", "平均速度"},
+        {"high drain in 48 min, 50000 mWh", high_drain, 50000, "12.5 W", "平均功率"},
+        {"high drain in 48 min, no capacity", high_drain, std::nullopt, "25.0%/h", "平均速度"},
     };
     for (const Case& c : cases) {
         const SessionCardTexts t = session_card_texts(c.s, c.capacity, TODAY);
@@ -60,6 +77,7 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0分"},     {59, "0分"},        {60, "1分"},
         {3599, "59分"}, {3600, "1小时0分"}, {26 * 3600 + 5 * 60 + 59, "26小时5分"},
+        {7199, "1小时59分"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(session_card_texts(session(at(8, 0), seconds, 50, 40, STATE_ON_BATTERY),
@@ -87,6 +105,16 @@
                                  CalendarDate{2025, 5, 2})
                   .time_range,
               "05-01 09:05 - 09:06");
+    // Midnight is the limit: a start at 00:00 is today's, one a microsecond earlier is not.
+    EXPECT_EQ(session_card_texts(session(at(0, 0), 600, 90, 70, STATE_ON_BATTERY), std::nullopt,
+                                 TODAY)
+                  .time_range,
+              "00:00 - 00:10");
+    const LocalTime last_moment = from_civil({2025, 4, 30, 23, 59, 59, 999'999});
+    EXPECT_EQ(session_card_texts(session(last_moment, 600, 90, 70, STATE_ON_BATTERY), std::nullopt,
+                                 TODAY)
+                  .time_range,
+              "04-30 23:59 - 00:09");
 }
 
 TEST(SessionCard, StateWordColourAndPercentText) {
@@ -108,8 +136,48 @@
         // 80.25 is exact in binary and goes to even; 80.35 lies just below.
         EXPECT_EQ(t.percent_text, "80.2% → 80.3%");
     }
+}
+
+TEST(SessionCard, EachInputChangesOnlyItsOwnTexts) {
+    // Worked: 20% of 50000 mWh is 10000 mWh over 2 h, which is 5.0 W.
+    const HistorySession drop = session(at(8, 0), 7200, 80.5, 60.5, STATE_ON_BATTERY);
+    const SessionCardTexts worked{.percent_text = "80.5% → 60.5%",
+                                  .state_word = "放电",
+                                  .color = "#dc3545",
+                                  .rate_text = "5.0 W",
+                                  .rate_label = "平均功率",
+                                  .time_range = "08:00 - 10:00",
+                                  .duration_text = "2小时0分"};
+    expect_card(session_card_texts(drop, 50000, TODAY), worked, "worked card");
+
+    // The capacity reaches the two rate texts alone.
+    SessionCardTexts expected = worked;
+    expected.rate_text = "2.5 W";
+    expect_card(session_card_texts(drop, 25000, TODAY), expected, "half the capacity");
+    expected.rate_text = "10.0%/h";
+    expected.rate_label = "平均速度";
+    expect_card(session_card_texts(drop, std::nullopt, TODAY), expected, "no capacity known");
+
+    // Seen a day later, only the time range differs.
+    expected = worked;
+    expected.time_range = "05-01 08:00 - 10:00";
+    expect_card(session_card_texts(drop, 50000, CalendarDate{2025, 5, 2}), expected, "dated");
+
+    // High drain shares its colour with on battery, so only the word differs.
+    expected = worked;
+    expected.state_word = "高耗电";
+    const HistorySession marked = session(at(8, 0), 7200, 80.5, 60.5, STATE_HIGH_DRAIN);
+    expect_card(session_card_texts(marked, 50000, TODAY), expected, "high drain");
+}
+
+TEST(SessionCard, DateOfCoversTheWholeDay) {
+    EXPECT_EQ(date_of(at(0, 0)), TODAY);
     // The last microsecond of a day still belongs to that day.
     EXPECT_EQ(date_of(at(23, 59, 59, 999'999)), TODAY);
+    // So it does at the end of a year; a leap day is a date of its own.
+    EXPECT_EQ(date_of(from_civil({2024, 12, 31, 23, 59, 59, 999'999})),
+              (CalendarDate{2024, 12, 31}));
+    EXPECT_EQ(date_of(from_civil({2024, 2, 29, 12, 0, 0})), (CalendarDate{2024, 2, 29}));
 }
 
 } // namespace
